The plain text members of the store record are spelled out twice: once where the record is read from JSON and once where it is written. These are the branch name, email, phone, address, city, state and zip code, plus the tenant name and subdomain. Only a comment warns that the two sides must agree, and a key added to one side alone is lost on the next save and read. Each of these texts should be declared in a single place that serves both directions. Keys, key order, defaults and errors must stay exactly as they are.

StoreInfo is converted by two hand-written lists. fromJson assigns info.branchName from requiredText(map, "branchName"), and toJson writes map["branchName"] from the same member a second time. The same pair exists for branchEmail, branchPhone, branchAddress, city, state, zipCode, tenantName and subdomain. That makes nine members and eighteen statements which differ only in key, member and whether absence is allowed. The comment at the top of the file admits the weakness, because it tells the maintainer to add a key on both sides or lose it.

Forgetting one side fails in two different ways. Suppose I add a text called landmark to toJson only: it is saved once, read back as an empty QString, and the next save writes the empty text over the real one. If I add it to fromJson only, through requiredText, the saved record never contains the key, so reading that record back raises JsonTypeError and the whole store record is unusable. The compiler notices neither mistake, since both functions are valid on their own.

These nine texts are the right members to unify because they follow one pattern. Each is a QString under exactly one key, it is written through core::json::toJson, and it is read through either requiredText or textOr. A small table row can therefore describe one completely: the key, a pointer to the member, and whether it is required. One loop can then read the rows and another can write them, so a new row takes effect in both directions at once.

I considered declaring shared constants for the key names instead. That would prevent a spelling difference between the two sides, but it would still need one statement in each function, so a forgotten statement would lose the key exactly as it does today. I also considered one description covering all members of the record. The others need different readers, such as requiredInteger and the nested record helper, and describing every kind would take more machinery than the statements it replaces. The comment at the top therefore keeps its warning for any other key and exempts only the tabled texts.

The rows are split into two tables, branchTexts and tenantTexts, because of order. tenantId stands between zipCode and tenantName in both functions, and Json is an ordered map, so the writing order ends up in the saved text. A single table would push tenantId before or after all nine texts. With two tables, branchId, the seven branch texts, tenantId and the two tenant texts are still written in today's order.

Order matters for reading too, because fromJson stops at the first member that fails. If a map lacks both branchEmail and tenantName, today's error names branchEmail, since that statement runs first. With branchTexts read before tenantId and tenantTexts after it, the first failure is still branchEmail. Sorting the rows or grouping the required ones together would change that, so each table keeps the present sequence.

Take a map where branchName is "Harbour", the other required members are valid, city is null and state is absent. Today branchName becomes "Harbour", while textOr gives an empty text for city and for state. Under the tables, branchName is marked Presence::Required and goes through requiredText, and the other two are marked Presence::Optional and go through textOr with the same default. The values are identical, and toJson passes them to the same core::json::toJson as before.

For a failing input, take a map whose branchPhone is the integer 5550100 and whose earlier members are valid. Today requiredText raises JsonTypeError for the field branchPhone, with text expected and integer found. The loop reaches the same row after branchName and branchEmail and calls requiredText with the same key, so the error has the same field and the same kinds. The loops catch nothing, so an error leaves fromJson just as it does now.

outletType is a QString as well, but it does not belong in the tables. It is accepted under two spellings and written under one, so a row with a single key cannot describe it. I say so in a comment beside the tables, because otherwise it looks like an oversight. Presence is an enum rather than a bool because a bare true at the end of each row would not tell the reader what it means.

On the language side, pointers to the public QString members and string literals are constant expressions, so both tables can be constexpr in the anonymous namespace. The key is a const char pointer, which indexes the Json map just as the literals do and converts to the string_view that the readers take. Passing the tables as array references whose length is a template parameter avoids a new include. StoreInfo's interface does not change, so its callers need no adjustment.

A test should pin down the conversion as a whole, since a wrong member pointer in a row would be wrong in both directions and a plain round trip could hide it. I would give each of the nine texts a distinct value, check every member after fromJson, and compare the key sequence that toJson writes. Further cases should remove each required text in turn and check the field named in the error, and check that an absent or null city, state or zipCode reads as empty.

@@ -1,9 +1,10 @@
 /*
  * Converts the store record between its JSON form and StoreInfo. fromJson reads the required
  * members strictly and hands each nested record to its own type through nested; toJson mirrors it
- * through nestedJson, writing null for what is absent, which nested reads back as none. A key
- * added on one side must be added on the other, or it is lost when the record is saved and read
- * again.
+ * through nestedJson, writing null for what is absent, which nested reads back as none. The texts
+ * in branchTexts and tenantTexts are listed once, and both directions follow those tables. Any
+ * other key added on one side must be added on the other, or it is lost when the record is saved
+ * and read again.
  */
 #include "corvantakiosk/models/store_info.h"
 
@@ -39,6 +40,50 @@
     return record ? record->toJson() : Json(nullptr);
 }
 
+enum class Presence { Required, Optional };
+
+// A text member of the record and its key. When the key is absent or null, a required text raises
+// and an optional one is empty.
+struct TextMember
+{
+    const char *key;
+    QString StoreInfo::*member;
+    Presence presence;
+};
+
+// The order of the rows is the order in which the keys are read and written. There are two tables
+// because tenantId stands between them. outletType is in neither: it is read from two keys.
+constexpr TextMember branchTexts[] = {
+    {"branchName", &StoreInfo::branchName, Presence::Required},
+    {"branchEmail", &StoreInfo::branchEmail, Presence::Required},
+    {"branchPhone", &StoreInfo::branchPhone, Presence::Required},
+    {"branchAddress", &StoreInfo::branchAddress, Presence::Required},
+    {"city", &StoreInfo::city, Presence::Optional},
+    {"state", &StoreInfo::state, Presence::Optional},
+    {"zipCode", &StoreInfo::zipCode, Presence::Optional},
+};
+
+constexpr TextMember tenantTexts[] = {
+    {"tenantName", &StoreInfo::tenantName, Presence::Required},
+    {"subdomain", &StoreInfo::subdomain, Presence::Required},
+};
+
+template<std::size_t Count>
+void readTexts(const Json &map, const TextMember (&texts)[Count], StoreInfo &info)
+{
+    for (const TextMember &text : texts) {
+        info.*text.member = text.presence == Presence::Required ? requiredText(map, text.key)
+                                                                : textOr(map, text.key);
+    }
+}
+
+template<std::size_t Count>
+void writeTexts(Json &map, const TextMember (&texts)[Count], const StoreInfo &info)
+{
+    for (const TextMember &text : texts)
+        map[text.key] = core::json::toJson(info.*text.member);
+}
+
 } // namespace
 
 StoreInfo StoreInfo::fromJson(const Json &map)
@@ -46,16 +91,9 @@
     requireMap(map, "store info");
     StoreInfo info;
     info.branchId = requiredInteger(map, "branchId");
-    info.branchName = requiredText(map, "branchName");
-    info.branchEmail = requiredText(map, "branchEmail");
-    info.branchPhone = requiredText(map, "branchPhone");
-    info.branchAddress = requiredText(map, "branchAddress");
-    info.city = textOr(map, "city");
-    info.state = textOr(map, "state");
-    info.zipCode = textOr(map, "zipCode");
+    readTexts(map, branchTexts, info);
     info.tenantId = requiredInteger(map, "tenantId");
-    info.tenantName = requiredText(map, "tenantName");
-    info.subdomain = requiredText(map, "subdomain");
+    readTexts(map, tenantTexts, info);
     info.device = nested<DeviceInfo>(map, "device");
     info.kioskSettings = nested<KioskSettings>(map, "kioskSettings");
     info.paymentGateways = optionalListOfMaps(map, "payment_gateways");
@@ -76,16 +114,9 @@
 {
     Json map = Json::object();
     map["branchId"] = branchId;
-    map["branchName"] = core::json::toJson(branchName);
-    map["branchEmail"] = core::json::toJson(branchEmail);
-    map["branchPhone"] = core::json::toJson(branchPhone);
-    map["branchAddress"] = core::json::toJson(branchAddress);
-    map["city"] = core::json::toJson(city);
-    map["state"] = core::json::toJson(state);
-    map["zipCode"] = core::json::toJson(zipCode);
+    writeTexts(map, branchTexts, *this);
     map["tenantId"] = tenantId;
-    map["tenantName"] = core::json::toJson(tenantName);
-    map["subdomain"] = core::json::toJson(subdomain);
+    writeTexts(map, tenantTexts, *this);
     // Nested records go through nestedJson, which calls each record's own toJson; the plain
     // optionals use the free core::json::toJson, qualified because this member hides it.
     map["device"] = nestedJson(device);
